Scaling a cursor does more memory work than the result needs. Each plane gets its own padded buffer, which is first filled completely with the surrounding value and then overwritten where the cursor lies, so the cursor's pixels are written twice. A color cursor pays for this twice, with a separate allocation for each of its two masks, although both buffers have the same size. Scaling should write no padded pixel twice in ordinary sizes, and a color cursor should need one padded buffer. The scaled planes must stay byte for byte what they are today.

RasterScaleCursorPlane does everything for one plane. It allocates the padded buffer with UtilSafeMalloc0, runs memset over all of its bytes with the fill byte, copies the cursor in behind its margins when fitsPadded allows it, calls Raster_Scale and frees the buffer. That is correct, but the memset also covers the place where the cursor goes, and rectCopy writes that same place again straight afterwards.

For a cursor that fits and is much larger than its margins, most of the padded plane is cursor and only a narrow frame is margin. Suppose a cursor of 32 x 32 pixels with margins of 3 pixels on every side, so that the padded plane is 38 x 38. That is 1444 pixels, or 5776 bytes, and the cursor takes 1024 pixels, or 4096 bytes, of them. The present lines write 5776 bytes with memset and then 4096 bytes with rectCopy, 9872 in all, to produce a plane of 5776 bytes.

Raster_ScaleColorCursor doubles this. It calls RasterScaleCursorPlane once for andMask and once for xorMask, with the same cursor size and the same Scaling, so both calls allocate a buffer of the same size and release it again. In the example that makes two allocations and 19744 bytes written. The two masks differ only in their destination, their source and the value around them: kKeepScreen for the first one and kInvertNothing for the second one.

I want the padded buffer to belong to the whole call and not to one plane. RasterScaleCursorPlanes therefore takes a list of planes, allocates once, and then fills the padded plane and scales it for each entry in turn. A small record, CursorPlane, holds what differs between planes. The size, the Scaling and the smoothing are common to a call and stay ordinary parameters. The alpha cursor passes a list of one plane, so both entry points go through the same code.

Reusing the buffer is only safe if nothing of the first mask survives into the second one. That matters here because the margin of the first mask is all ones and that of the second one is all zeros. A margin pixel left over from the first mask would invert the screen around the cursor. So placeInPadded has to write every pixel of the padded plane each time, without relying on what the buffer held before.

It does this with four rectangles around the cursor: the rows above it, the strip to its left, the strip to its right, and the rows below it. The upper and lower bands take the full padded width, and the side strips take only the cursor's rows, so the four rectangles do not overlap. In the example they hold 114, 96, 96 and 114 pixels. That is 420 pixels, and together with the 1024 of the cursor it gives exactly the 1444 of the plane. Each mask then costs 5776 bytes of writing, and the color cursor 11552 bytes with one allocation.

For the bands I use rectFill, which the internal header already offers beside rectCopy and which takes a whole pixel instead of a byte. That is why the three constants become uint32. kTransparent and kInvertNothing remain zero, and kKeepScreen becomes 0xFFFFFFFF, which has the same four bytes that memset with 0xFF produces. A loop of memset calls over the rows would do as well, but it would repeat by hand what the library's own fill does. Since memset was the only thing the file needed from cstring, that include gives way to initializer_list.

A simpler alternative would keep the complete memset and only share the buffer. It saves the second allocation but still writes the cursor's pixels twice in each plane. Another would leave the margins in place between the masks and exchange only the middle. That cannot work for color cursors, since the value around the cursor changes from one mask to the next.

The case where the cursor does not fit needs care. Today the memset has already run when fitsPadded refuses, so Raster_Scale gets a plane that consists of the fill value alone. For example, with a vertical margin of 2 pixels, a cursor of 32 rows and a paddedHeight of 32, the sum 34 is more than 32 and nothing is copied. placeInPadded keeps this result: it fills the complete padded rectangle and returns. It must return before the band sizes are computed, because the subtractions from paddedWidth and paddedHeight are only meaningful for a cursor that fits.

I copy the cursor after the bands, although the order makes no difference for ordinary sizes. The pitch is a uint32 product and wraps for a paddedWidth of 2^30 pixels or more, and then rows share memory. Copying last lets the cursor win there, as it does today after the memset. Fill, copy and scale all take the same wrapped pitch, so I see no reason to treat such widths separately. An empty cursor needs nothing special either: rectFill writes nothing for a width or height of 0, and rectCopy has no bytes to move.

I keep the explicit free at the end and do not wrap the buffer in an owner with a destructor. UtilSafeAttempt documents that it leaves its body by longjmp when memory runs out, and that no destructor runs then. An owning class would suggest a guarantee that does not hold there. The size still comes from paddedBytes, so a request that cannot be met asks for the same number of bytes as before and should end in the same Panic text.

For callers, signatures and pixels stay as they are. The checked wrapper, the fuzz target, the digest cases and the cursor tool need no change. What can be noticed from outside is that Raster_ScaleColorCursor allocates its padded buffer once instead of twice. If a test counts allocations or makes the second one fail, it would have to be looked at, and that still has to be checked. The first mask is also still scaled completely before the second one is read, so the order of reads and writes between the masks is the same.

A test should pin down the color cursor first: an andMask and an xorMask of distinct pixels, scaled at 2 and at a factor below 1, with the border of the second result compared to zero. That catches any margin left over from the first mask. A cursor with different width and height, and different factors for the two axes, would expose a mix-up between the bands. A padded size that is too small should still give a result made from the surrounding value alone, and an alpha cursor at scale 1 covers the list with a single plane. The digest cases that already call both entry points should keep their values.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Scaled cursors. A cursor is placed in a larger buffer first, with a margin on every side, so that
-// smoothing has room to spread past its edges.
+// smoothing has room to spread past its edges. The two masks of a color cursor take turns in one
+// buffer of this kind.
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "raster.h"
 #include "ops/rasteropsInternal.h"
@@ -25,9 +26,9 @@
 // How planes are scaled, and what lies around the cursor.
 constexpr int32 kNearest = 0;
 constexpr int32 kSmoothed = 2;
-constexpr uint8 kTransparent = 0;
-constexpr uint8 kKeepScreen = 0xFF;
-constexpr uint8 kInvertNothing = 0;
+constexpr uint32 kTransparent = 0;
+constexpr uint32 kKeepScreen = 0xFFFFFFFF;
+constexpr uint32 kInvertNothing = 0;
 
 /// A number toward zero; one that does not fit, or is none, gives the smallest integer.
 int32 truncatedOrLowest(double value) { return _mm_cvttsd_si32(_mm_set_sd(value)); }
@@ -56,6 +57,14 @@
   uint32 scaledWidth, scaledHeight;
 };
 
+/// One plane of a cursor: where its scaled pixels go, its own 4-byte pixels without gaps between
+/// the rows, and the pixel that surrounds them.
+struct CursorPlane {
+  uint8* dst;
+  const uint8* pixels;
+  uint32 around;
+};
+
 /// The bytes of the padded plane. A number that does not fit becomes one that no memory has.
 size_t paddedBytes(const Scaling& to) {
   size_t bytes = 0;
@@ -71,22 +80,45 @@
          uint64{marginOf(to.scaleY)} + height <= to.paddedHeight;
 }
 
-/// Scales one plane of `width` x `height` 4-byte pixels, surrounded by bytes of `fill`.
-void RasterScaleCursorPlane(uint8* dst, const uint8* plane, uint32 width, uint32 height,
-                            const Scaling& to, uint8 fill, int32 smooth) {
+/// Writes every pixel of the padded plane, whatever it held before: the cursor's behind the margins,
+/// and `plane.around` elsewhere. A cursor that does not fit is left out.
+void placeInPadded(uint8* padded, intptr_t pitch, const CursorPlane& plane, uint32 width,
+                   uint32 height, const Scaling& to) {
+  const auto fill = [&](uint32 x, uint32 y, uint32 columns, uint32 rows) {
+    rectFill(padded, pitch, kBytesPerPixel, plane.around, x, y, columns, rows);
+  };
+  if (!fitsPadded(width, height, to)) {
+    fill(0, 0, to.paddedWidth, to.paddedHeight);
+    return;
+  }
+  const uint32 left = marginOf(to.scaleX);
+  const uint32 top = marginOf(to.scaleY);
+  const uint32 right = left + width;
+  const uint32 bottom = top + height;
+  fill(0, 0, to.paddedWidth, top);
+  fill(0, top, left, height);
+  fill(right, top, to.paddedWidth - right, height);
+  fill(0, bottom, to.paddedWidth, to.paddedHeight - bottom);
+  // The cursor comes last, so that it stays whole where a pitch that wrapped makes rows overlap.
+  rectCopy({padded, pitch, left, top}, {plane.pixels, pitchOf(kBytesPerPixel * width), 0, 0},
+           kBytesPerPixel, width, height);
+}
+
+/// Scales planes of `width` x `height` pixels, one after the other, through one padded plane.
+void RasterScaleCursorPlanes(std::initializer_list<CursorPlane> planes, uint32 width,
+                             uint32 height, const Scaling& to, int32 smooth) {
   const uint32 pitch = kBytesPerPixel * to.paddedWidth;
-  const size_t bytes = paddedBytes(to);
-  auto* padded = static_cast<uint8*>(UtilSafeMalloc0(bytes));
-  memset(padded, fill, bytes);
-  if (fitsPadded(width, height, to))
-    rectCopy({padded, pitchOf(pitch), marginOf(to.scaleX), marginOf(to.scaleY)},
-             {plane, pitchOf(kBytesPerPixel * width), 0, 0}, kBytesPerPixel, width, height);
+  auto* padded = static_cast<uint8*>(UtilSafeMalloc0(paddedBytes(to)));
   Rect all;
   Rect_SetFromXYWH(&all, 0, 0, static_cast<int32>(to.scaledWidth),
                    static_cast<int32>(to.scaledHeight));
-  Raster_Scale(dst, kBytesPerPixel * to.scaledWidth, kBpp, kDepth, to.scaledWidth, to.scaledHeight,
-               0, all.left, all.top, all.right, all.bottom, padded, static_cast<int32>(pitch), kBpp,
-               kDepth, 0, to.paddedWidth, to.paddedHeight, 0, to.scaleX, to.scaleY, smooth);
+  for (const CursorPlane& plane : planes) {
+    placeInPadded(padded, pitchOf(pitch), plane, width, height, to);
+    Raster_Scale(plane.dst, kBytesPerPixel * to.scaledWidth, kBpp, kDepth, to.scaledWidth,
+                 to.scaledHeight, 0, all.left, all.top, all.right, all.bottom, padded,
+                 static_cast<int32>(pitch), kBpp, kDepth, 0, to.paddedWidth, to.paddedHeight, 0,
+                 to.scaleX, to.scaleY, smooth);
+  }
   free(padded);
 }
 
@@ -112,18 +144,17 @@
                              uint32 paddedWidth, uint32 paddedHeight, uint32 scaledWidth,
                              uint32 scaledHeight) {
   const raster::Scaling to = {scaleX, scaleY, paddedWidth, paddedHeight, scaledWidth, scaledHeight};
-  raster::RasterScaleCursorPlane(dst, cursor->pixels, cursor->width, cursor->height, to,
-                                 raster::kTransparent, raster::kSmoothed);
+  raster::RasterScaleCursorPlanes({{dst, cursor->pixels, raster::kTransparent}}, cursor->width,
+                                  cursor->height, to, raster::kSmoothed);
 }
 
 void Raster_ScaleColorCursor(uint8* andDst, uint8* xorDst, const RasterCursor* cursor,
                              double scaleX, double scaleY, uint32 paddedWidth, uint32 paddedHeight,
                              uint32 scaledWidth, uint32 scaledHeight) {
   const raster::Scaling to = {scaleX, scaleY, paddedWidth, paddedHeight, scaledWidth, scaledHeight};
-  raster::RasterScaleCursorPlane(andDst, cursor->andMask, cursor->width, cursor->height, to,
-                                 raster::kKeepScreen, raster::kNearest);
-  raster::RasterScaleCursorPlane(xorDst, cursor->xorMask, cursor->width, cursor->height, to,
-                                 raster::kInvertNothing, raster::kNearest);
+  raster::RasterScaleCursorPlanes({{andDst, cursor->andMask, raster::kKeepScreen},
+                                   {xorDst, cursor->xorMask, raster::kInvertNothing}},
+                                  cursor->width, cursor->height, to, raster::kNearest);
 }
 
 }  // extern "C"
